The checks of what channels 5 and 6 show cover only the speed of channel 6 in km/h. Nothing checks the altitude a user reads, the mph, knots and feet settings, the unit texts, or the step from one setting to the next. A wrong factor or label there would pass unnoticed, although these are the numbers people read. Please cover both channels in all four unit settings, including the edge-case samples and the spare column. Also cover settings outside the known range, the unticked box and a missing table. Existing checks stay as strict as they are.

The display check builds a ten-sample table, stores 25.0f in the speed row and reads it back through a `DerivedDisplay` with unit setting 1. It expects 90.0, which is 25 m/s in km/h. It never reads channel 5 at a sample inside the table, and it never uses another unit setting. The other two tests that I touch read the table directly through `table.at`, so they check the stored metres and metres per second and say nothing about the display.

That leaves most of the display conversion unpinned. I know from `shown.h` that setting 0 is m/s and m, 1 is km/h and m, 2 is mph and feet, and 3 is knots and feet, with the same header supplying the unit texts and the order of the clicks. If the knots branch divided by the mph constant, or if feet were applied for setting 1, the existing expectation of 90.0 would still hold.

The four settings have to be walked in several tests, so I want one table of them in the anonymous namespace, next to the configuration helper. Each entry holds the setting, the two unit texts, the two scales and the setting that follows. Writing the same numbers into each test would work too, but then a fifth unit would have to be added in several places, and one of them would easily be forgotten.

I do not want the expected scales to repeat the production arithmetic, because a test that copies the formula also copies its mistakes. One mile per hour is 0.44704 m/s, so the mph scale is 1 / 0.44704 instead of 3.6 / 1.609344. A knot is 1852 metres in 3600 seconds, so its scale is 3600.0 / 1852. Both routes agree mathematically but can differ in the last bits, so the scales are compared with a tolerance of 1e-12 and not for equality.

The first test already computes edge-case samples, so it is the natural place to run the whole path from the pressures to the displayed number. After the two stored values are checked, the same table is read through `ShownDerived` for channels 6 and 5 in each setting. The stored-value checks keep their tolerances. The altitude tolerance only gets a name, `altitudeSlack`, because it is now used twice.

The tolerance has to follow the unit. An altitude error of one millimetre is about 0.0033 feet, so a fixed 1e-3 would be stricter in feet than in metres for no reason. Multiplying the slack by the scale asks for the same physical accuracy in each unit. The constant `ceiling` shows the numbers: it is 145366.45 * 0.3048, about 44307.694 m, and its slack is about 0.0044 m. In feet the expected value comes back to 145366.45, with a slack of about 0.0145.

`ShownDerived` returns an optional, and `EXPECT_NEAR` needs a plain double. I take `value_or(nan)`, since `nan` is already defined at the top of that test and a NaN fails `EXPECT_NEAR`. A display that wrongly returned no value would therefore fail the check even where the expected value is 0, which a fallback of 0 would hide. The constant `largest` matters here as well: the largest float, read as metres, is about 1.1e39 in feet, which no float can hold. The conversion happens in double, so the result stays finite, and an expectation of that size would catch a conversion narrowed to float.

The long-log test ends by reusing the table's memory for a shorter log and checking that column 100, the spare one, is 0 in both rows. I add the displayed counterpart for both channels in the four settings. All the conversions are plain scales, so 0 must remain exactly 0, and `EXPECT_EQ` is right there. An offset slipped into one unit would show up at once.

In the display test itself I put 762.0f into the altitude row at the same sample as the 25.0f. The value is exact as a float, and it differs from the speed, so a mix-up of the two rows cannot pass. With unit setting 1 the new check expects channel 5 to read 762.0, because km/h goes with metres, while channel 6 still reads 90.0. The loop over samples 10, 11 and -1 then asks both channels for 0 instead of channel 6 alone.

The same test says in its comment that the channels show the rows while ticked, yet no check there has the box unticked. I add two cases for channels 5 and 6: `speedAlt` false with a valid table, and `speedAlt` true with a null table. Both must give no value, so that the view falls back to the channel's own reading. A displayed 0 would be wrong in either case, and `EXPECT_FALSE` on the optional tells the two apart.

Two further tests suit the unit setting itself. One goes through the four entries and checks the texts, the scale of 1.0 for each channel, and the next setting, which leads from 3 back to 0. It also checks that channels 1, 4, 7 and 12 have no unit text and pass 12.5 through unchanged. The other takes the settings -1, `kUnitSettings` and 100, which the header says count as 0. With 25.0f and 762.0f stored, each of them must show 25.0 and 762.0 with the texts "m/s" and "m", and a click must lead to 0.

I leave the zero-level and view-state functions alone. They belong to the input side of the derivation, and their exact conditions would have to be checked in the implementation before a test could state them. Everything added here follows from the inline functions in `shown.h` and from the stored values the first test already checks, so no program code has to change and no new include is needed.

@@ -7,6 +7,21 @@
 
 namespace derived {
 namespace {
+
+// The unit settings: their texts, what one stored metre per second and one stored metre
+// come to, and the setting the next click on the speed unit gives.
+const struct UnitCase {
+  int unit;
+  const char* speedText;
+  const char* altitudeText;
+  double speedScale, altitudeScale;
+  int next;
+} kUnitCases[] = {
+    {0, "m/s", "m", 1, 1, 1},
+    {1, "km/h", "m", 3.6, 1, 2},
+    {2, "mph", "feet", 1 / 0.44704, 1 / 0.3048, 3},
+    {3, "kt", "feet", 3600.0 / 1852, 1 / 0.3048, 0},
+};
 
 // Channels 5 and 6 at 1 mbar per count from their Min.
 common::ChannelConfiguration MbarPerCount(double min5 = 0, double min6 = 0) {
@@ -18,7 +33,8 @@
 
 // One sample per case: the formula in each mode, and pressures the altitude's power cannot
 // take (below 0 the altitude is the one the formula approaches as the pressure falls to
-// nothing). Every value stays finite: NaN or infinity fails EXPECT_NEAR.
+// nothing). Every value stays finite: NaN or infinity fails EXPECT_NEAR. Channels 6 and 5
+// show the two values in each unit setting, as close as they are stored.
 TEST(DeriveTest, OneSampleInEachModeAndAtTheEdges) {
   const double sqrt1000 = std::sqrt(1000.0), ceiling = 145366.45 * 0.3048;
   const double nan = std::numeric_limits<double>::quiet_NaN(), largest = std::numeric_limits<float>::max();
@@ -50,7 +66,14 @@
     ComputeDerived(store, MbarPerCount(c.min5, c.min6), {{c.zero5}, {c.zero6}, 0, 0, {c.mode, c.userPressure}}, table);
     ASSERT_EQ(table.columns(), 2);
     EXPECT_NEAR(table.at(DerivedTable::kSpeedRow, 0), c.speed, 2e-5);
-    EXPECT_NEAR(table.at(DerivedTable::kAltitudeRow, 0), c.altitude, std::max(1e-3, std::fabs(c.altitude) * 1e-7));
+    const double altitudeSlack = std::max(1e-3, std::fabs(c.altitude) * 1e-7);
+    EXPECT_NEAR(table.at(DerivedTable::kAltitudeRow, 0), c.altitude, altitudeSlack);
+    for (const UnitCase& u : kUnitCases) {
+      SCOPED_TRACE(u.unit);
+      const DerivedDisplay d{&table, true, u.unit};
+      EXPECT_NEAR(ShownDerived(d, 6, 0).value_or(nan), c.speed * u.speedScale, 2e-5 * u.speedScale);
+      EXPECT_NEAR(ShownDerived(d, 5, 0).value_or(nan), c.altitude * u.altitudeScale, altitudeSlack * u.altitudeScale);
+    }
   }
 }
 
@@ -98,6 +121,10 @@
   ComputeDerived(store, config, {{1013.4, 1, 1}, {1016.8, 1, 1}, 0, 0, {}}, table);
   EXPECT_EQ(table.at(0, 100), 0.0f);
   EXPECT_EQ(table.at(1, 100), 0.0f);
+  for (const UnitCase& u : kUnitCases) {
+    EXPECT_EQ(ShownDerived({&table, true, u.unit}, 6, 100), 0.0) << u.unit;
+    EXPECT_EQ(ShownDerived({&table, true, u.unit}, 5, 100), 0.0) << u.unit;
+  }
 }
 
 // Channels 5 and 6 show the rows in the display unit while ticked; outside the table, 0.
@@ -106,11 +133,54 @@
   t.reset(10);
   ASSERT_EQ(t.columns(), 11);
   t.row(DerivedTable::kSpeedRow)[4] = 25.0f;
+  t.row(DerivedTable::kAltitudeRow)[4] = 762.0f;
   DerivedDisplay d{&t, true, 1};
   EXPECT_EQ(ShownDerived(d, 6, 4), 90.0);
-  for (int j : {10, 11, -1}) EXPECT_EQ(ShownDerived(d, 6, j), 0.0) << j;  // spare column, outside
+  EXPECT_EQ(ShownDerived(d, 5, 4), 762.0);
+  for (int j : {10, 11, -1}) {  // spare column, outside
+    EXPECT_EQ(ShownDerived(d, 6, j), 0.0) << j;
+    EXPECT_EQ(ShownDerived(d, 5, j), 0.0) << j;
+  }
   for (int r : {2, 3, 4, -1}) EXPECT_EQ(t.at(r, 4), 0.0f) << r;
   for (int c : {1, 4, 7, 12}) EXPECT_FALSE(ShownDerived(d, c, 4)) << c;
+  for (int c : {5, 6}) {
+    EXPECT_FALSE(ShownDerived({&t, false, 1}, c, 4)) << c;      // unticked
+    EXPECT_FALSE(ShownDerived({nullptr, true, 1}, c, 4)) << c;  // no table
+  }
+}
+
+// Each setting has its texts and scales, and a click leads from one to the next. The
+// other channels have no unit text here and keep their values.
+TEST(ShownTest, EachUnitSettingNamesAndScalesBothChannels) {
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.unit);
+    EXPECT_STREQ(UnitText(6, u.unit), u.speedText);
+    EXPECT_STREQ(UnitText(5, u.unit), u.altitudeText);
+    EXPECT_NEAR(InDisplayUnit(6, 1.0, u.unit), u.speedScale, 1e-12);
+    EXPECT_NEAR(InDisplayUnit(5, 1.0, u.unit), u.altitudeScale, 1e-12);
+    EXPECT_EQ(NextUnit(u.unit), u.next);
+    for (int c : {1, 4, 7, 12}) {
+      EXPECT_EQ(UnitText(c, u.unit), nullptr) << c;
+      EXPECT_EQ(InDisplayUnit(c, 12.5, u.unit), 12.5) << c;
+    }
+  }
+}
+
+// A setting outside 0 .. 3 counts as 0, and a click leads back to 0.
+TEST(ShownTest, AnyOtherUnitSettingCountsAsZero) {
+  DerivedTable t;
+  t.reset(1);
+  t.row(DerivedTable::kSpeedRow)[0] = 25.0f;
+  t.row(DerivedTable::kAltitudeRow)[0] = 762.0f;
+  for (int unit : {-1, kUnitSettings, 100}) {
+    SCOPED_TRACE(unit);
+    const DerivedDisplay d{&t, true, unit};
+    EXPECT_EQ(ShownDerived(d, 6, 0), 25.0);
+    EXPECT_EQ(ShownDerived(d, 5, 0), 762.0);
+    EXPECT_STREQ(UnitText(6, unit), "m/s");
+    EXPECT_STREQ(UnitText(5, unit), "m");
+    EXPECT_EQ(NextUnit(unit), 0);
+  }
 }
 
 }  // namespace
